When the JSON checker rejects a string for a raw control character or a bad escape, the offset it reports is one past the offending byte, and can even lie beyond the text. It should point at the offending byte, so failed tests show the right place.

The loop in string() reads each byte with text_[pos_++], so the cursor has already moved on when the test for c < 0x20 calls fail. The escape branch does the same thing: it takes the letter with peek(), advances pos_, and only afterwards decides whether the letter is allowed. fail takes only a message, so the offset it reports is presumably the cursor, which by then is one too far. The \u branch does not have this problem, because its loop calls fail while the cursor is still on the character that is not a hex digit.

Take a text that starts with a quote, then a, then a raw tab at offset 2. Today pos_ is 3 when fail runs; it should be 2. For "a\qb" the q is at offset 3, but pos_ is 4, which is the b. The worst case is a text of just a quote and a backslash: its size is 2, yet pos_ is 3 at the failure, outside the text altogether. With the new order it is 2, the end of the text, where the escape letter is missing.

I could subtract one from the offset at these two failures, but that would tie the message to how far the cursor happened to run. Testing first and advancing only past accepted bytes is simpler. The control character test therefore moves ahead of the advance, and the escape letter is checked while the cursor is still on it. For that, u has to join the accepted letters, since the check now comes before the \u branch. The explicit '\0' test must stay, because strchr finds the terminator for '\0'.

Which strings are accepted does not change, and neither do the message texts; only the offsets for these two failures move. The JSON writer test prints the error when its check fails, so the offset matters to whoever reads that output. A test should pin the three offsets above and confirm that a valid \u escape still passes.

@@ -145,18 +145,23 @@
     bool string() {
         ++pos_;
         while (!atEnd()) {
-            const auto c = static_cast<unsigned char>(text_[pos_++]);
+            const auto c = static_cast<unsigned char>(text_[pos_]);
+            // Tested before advancing, so the reported offset is that of the byte itself.
+            if (c < 0x20) {
+                return fail("control character in a string");
+            }
+            ++pos_;
             if (c == '"') {
                 return true;
             }
-            if (c < 0x20) {
-                return fail("control character in a string");
-            }
             if (c == '\\') {
-                // The escape letter is read before advancing, so a backslash at the very end sees
-                // '\0'. strchr would find the terminator for '\0', which is why the test further
-                // down rejects '\0' explicitly.
+                // The cursor stays on the escape letter until it is accepted, so a failure reports
+                // the letter's offset. A backslash at the very end sees '\0'; strchr would find the
+                // terminator for it, which is why '\0' is rejected explicitly.
                 const char e = peek();
+                if (e == '\0' || std::strchr("\"\\/bfnrtu", e) == nullptr) {
+                    return fail("bad escape");
+                }
                 ++pos_;
                 if (e == 'u') {
                     // Checks only that four hex digits follow; their value is not examined.
@@ -165,8 +170,6 @@
                             return fail("bad \\u escape");
                         }
                     }
-                } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-                    return fail("bad escape");
                 }
             }
         }
